UpdateUnits is hard to follow where it collects the units of the visible cells. The same arithmetic is spelled out once for columns and again for rows, the unit table is looked up by id in three places with three differently worded tests, and the reading of one cell sits four loops deep. A slip in one copy would leave units on one grid axis unvisited and be easy to miss. Columns and rows should follow one shared rule, and so should the id lookups. The units gathered, their order and the returned count must stay as they are.

The gathering part of UpdateUnits does one job twice. It clamps the visible rectangle to the grid for columns into c0 and c1 and for rows into r0 and r1, and then divides both pairs by the bucket sizes to get bc0, bc1, br0 and br1. Further in, it computes cx0 and cx1 for the columns of a bucket, and cz0 and cz1 with the same expression for the rows. Nothing differs between the axes except the names.

That duplication matters because the expressions are not trivial. The end of a span depends on whether the bucket is the last one and also on whether the range covers more than one bucket. Someone who corrects cx1 and forgets cz1 gets code that compiles and mostly works, but treats the two directions differently. With fourteen similar short names in play, such a mismatch is hard to spot in review.

The unit lookup is the second repetition. Gather tests the id against 1, unitCount and units.size(). The branch for a lone unit in a bucket tests only unitCount, because word is already known to be neither zero nor a link. The round-robin sweep tests only units.size(), because it has just compared gRoundRobinUnit with unitCount. All three mean the same thing, namely the unit with that id or null, but a reader has to work that out each time.

The third difficulty is nesting. The handling of a cell word, which is empty, a single id or a link to a list, is placed inside the loops over bucket columns, bucket rows, cell columns and cell rows, and adds a list loop of its own. It needs nothing from those loops except the word itself, so it can be read and checked alone.

I put one axis into a small struct, AxisRange, built from the visible minimum and maximum, the grid size and the cells per bucket. It keeps the clamped ends and the first and last bucket, answers whether a cell lies in the range, and gives the begin and end of the walk inside a bucket. UpdateUnits then has cols and rows as two objects of the same type, and the rule exists once. The lookup becomes UnitById, and the cell word goes to GatherCell, which passes ids on to Gather.

A smaller step would be a single function that returns only the span inside a bucket. It would remove the cx and cz pair but leave the clamping, the bucket division and the four comparisons on cellColumn and cellRow written out per axis. At the other end, I could move the whole gathering walk out of UpdateUnits. That would relocate the duplicated arithmetic without removing it, so I prefer the struct and leave the outer structure of the function alone.

The end of the span needs care, because the present rule is uneven and I am not changing it here. Take cellsPerBucketX as 10, with clamped columns 12 to 37. Today bc runs from 1 to 3, and the spans are 2 up to 10, 0 up to 10 and 0 up to 7, with the upper figure excluded, so column 37 itself is not walked in a bucket that has a cell table. With cols, BeginIn and EndIn give exactly the same three spans.

When the range stays inside one bucket, the rule is different. For columns 12 to 15, bc0 and bc1 are both 1, so cx1 is the full bucket size and the walk covers offsets 2 to 9, which is columns 12 to 19. EndIn gives 10 for that bucket as well, since it cuts the span short only when lastBucket differs from firstBucket. Straightening this out would change which units are gathered, so it does not belong in a refactoring; I describe the behaviour in the comment on EndIn so that nobody takes it for a mistake made in the move.

The loops also stop at cx < 10 and cz < 10, whatever the bucket size, because a table row holds 10 cells. EndIn takes the minimum of the span end and kTableRowCells, which is equivalent, and the same constant replaces the 10 in the table index. The remark that column 3, row 2 is word 23 moves to that constant. I read both ends into endX and endZ before the cell loops, so the remainder is not computed again on every step.

Order has to survive too, because visibleUnits is filled in walk order and Gather stops adding once the capacity is reached. The new loops keep bucket columns outside bucket rows and cell columns outside cell rows, and GatherCell reads a list from entry 1 upwards as before. The lone-unit test keeps both ends inclusive through Holds, so a lone unit in column 37 of the first example is still gathered.

For the lookups, UnitById uses the full test that Gather has today. In the sweep, gRoundRobinUnit has just been incremented and found not to exceed unitCount, so for a sweep that starts from 0 the added comparisons never reject an id that was accepted before. In the lone-unit branch, an id from 1 to unitCount with an entry in units gives the same pointer as now. Empty entries still give null, and each caller already handles null.

UpdateUnits keeps its signature, so the frame pass, the benchmark and the unit tests that call it are unaffected; one of those tests expects counts of 0 and 3 from it. If I add cases, they should pin down the uneven part: a rectangle inside one bucket, one across several buckets with units filed in the last column, and the same two with columns and rows swapped. A further case should place units in a shared cell and compare the order of visibleUnits, since the count alone would not notice a changed walk.

@@ -16,13 +16,58 @@
 
 namespace {
 
+// Cell tables are rows of this many cells: column 3, row 2 of the bucket is word 23.
+constexpr int kTableRowCells = 10;
+
+// The visible cells along one grid axis (columns or rows) and the buckets they lie in.
+struct AxisRange {
+  AxisRange(int minCell, int maxCell, int cellCount, int perBucket)
+      : first(std::clamp(minCell, 0, cellCount - 1)),
+        last(std::clamp(maxCell, 0, cellCount - 1)),
+        bucketSize(perBucket),
+        firstBucket(first / perBucket),
+        lastBucket(last / perBucket) {}
+
+  bool Holds(int cell) const { return cell >= first && cell <= last; }
+  // The walk inside one bucket goes from BeginIn up to, not including, EndIn. In the last of
+  // several buckets it stops before the cell `last`; a range within one bucket runs on to the
+  // bucket's end.
+  int BeginIn(int bucket) const { return bucket == firstBucket ? first % bucketSize : 0; }
+  int EndIn(int bucket) const {
+    const bool cutShort = bucket == lastBucket && lastBucket != firstBucket;
+    return std::min(cutShort ? last % bucketSize : bucketSize, kTableRowCells);
+  }
+
+  int first, last;  // cells, both included
+  int bucketSize;
+  int firstBucket, lastBucket;
+};
+
+// The unit with that id; null for an id outside the table or an empty entry.
+SceneUnit* UnitById(const SceneWorld& w, int32_t id) {
+  if (id < 1 || id > w.unitCount || static_cast<size_t>(id) >= w.units.size()) return nullptr;
+  return w.units[id];
+}
+
 // Drops ids outside the table and empty entries. Once visibleUnits is full, further units are left
 // out too and depend on the round-robin sweep for their update.
 void Gather(SceneWorld& w, int32_t id) {
-  if (id < 1 || id > w.unitCount || static_cast<size_t>(id) >= w.units.size()) return;
-  SceneUnit* u = w.units[id];
+  SceneUnit* u = UnitById(w, id);
   if (u && w.visibleUnits.size() < static_cast<size_t>(SceneWorld::kVisibleCapacity))
     w.visibleUnits.push_back(u);
+}
+
+// Gathers what one cell word names: nothing, a single unit or a linked list of units.
+void GatherCell(SceneWorld& w, int32_t cell) {
+  if (cell == 0) return;
+  if (!world_pool::IsLink(cell)) {
+    Gather(w, cell);
+    return;
+  }
+  const int32_t* list = world_pool::Slot(w.unitLists, cell, SceneWorld::kListWords);
+  if (!list) return;
+  const int32_t n = std::min(list[0], SceneWorld::kListWords - 1);
+  for (int32_t i = 1; i <= n; ++i) Gather(w, list[i]);
 }
 
 }  // namespace
@@ -36,40 +81,25 @@
   const int W = GridColumns(), H = GridRows();
   const float seconds = gFrameTimer.deltaSeconds;
   if (W > 0 && H > 0 && !unitBuckets.empty()) {
-    const int c0 = std::clamp(visibleMinCol, 0, W - 1), c1 = std::clamp(visibleMaxCol, 0, W - 1);
-    const int r0 = std::clamp(visibleMinRow, 0, H - 1), r1 = std::clamp(visibleMaxRow, 0, H - 1);
-    const int bx = cellsPerBucketX, bz = cellsPerBucketZ;
-    const int bc0 = c0 / bx, bc1 = c1 / bx, br0 = r0 / bz, br1 = r1 / bz;
-    for (int bc = bc0; bc <= bc1; ++bc) {
-      for (int br = br0; br <= br1; ++br) {
+    const AxisRange cols(visibleMinCol, visibleMaxCol, W, cellsPerBucketX);
+    const AxisRange rows(visibleMinRow, visibleMaxRow, H, cellsPerBucketZ);
+    for (int bc = cols.firstBucket; bc <= cols.lastBucket; ++bc) {
+      for (int br = rows.firstBucket; br <= rows.lastBucket; ++br) {
         const int32_t word = unitBuckets[static_cast<size_t>(bucketCols) * br + bc];
         if (word == 0) continue;
         if (!IsLink(word)) {
           // A lone unit's bucket word names no cell, so the cell in the unit's own record is
           // tested instead.
-          SceneUnit* u = word <= unitCount ? units[word] : nullptr;
-          if (u && u->cellColumn >= c0 && u->cellColumn <= c1 && u->cellRow >= r0 &&
-              u->cellRow <= r1)
-            Gather(*this, word);
+          const SceneUnit* u = UnitById(*this, word);
+          if (u && cols.Holds(u->cellColumn) && rows.Holds(u->cellRow)) Gather(*this, word);
           continue;
         }
         const int32_t* table = Slot(unitCellTables, word, kCellsPerTable);
         if (!table) continue;
-        const int cx0 = bc == bc0 ? c0 % bx : 0, cx1 = (bc == bc1 && bc1 != bc0) ? c1 % bx : bx;
-        const int cz0 = br == br0 ? r0 % bz : 0, cz1 = (br == br1 && br1 != br0) ? r1 % bz : bz;
-        for (int cx = cx0; cx < cx1 && cx < 10; ++cx) {
-          for (int cz = cz0; cz < cz1 && cz < 10; ++cz) {
-            // Tables are rows of 10 cells: column 3, row 2 of the bucket is word 23.
-            const int32_t cell = table[cx + cz * 10];
-            if (cell == 0) continue;
-            if (!IsLink(cell)) {
-              Gather(*this, cell);
-              continue;
-            }
-            const int32_t* list = Slot(unitLists, cell, kListWords);
-            if (!list) continue;
-            const int32_t n = std::min(list[0], kListWords - 1);
-            for (int32_t i = 1; i <= n; ++i) Gather(*this, list[i]);
+        const int endX = cols.EndIn(bc), endZ = rows.EndIn(br);
+        for (int cx = cols.BeginIn(bc); cx < endX; ++cx) {
+          for (int cz = rows.BeginIn(br); cz < endZ; ++cz) {
+            GatherCell(*this, table[cx + cz * kTableRowCells]);
           }
         }
       }
@@ -95,8 +125,7 @@
       gRoundRobinUnit = 0;
       break;
     }
-    SceneUnit* u = static_cast<size_t>(gRoundRobinUnit) < units.size() ? units[gRoundRobinUnit]
-                                                                       : nullptr;
+    SceneUnit* u = UnitById(*this, gRoundRobinUnit);
     if (!u) continue;
     // The visible pass already updated this unit, so it is skipped once. The mark stays until the
     // sweep gets here, perhaps frames after it was set.
